The capacitance extremes tests mostly ask whether a grid scan can beat the reported least and most. Extremes that are too wide pass that scan, for example when they come from a bias or ambient outside the box. Please make the scanned boxes also require that each extreme occurs inside the box, with the value the law gives there. Scan boxes narrowed to a single bias, and for the sample parts also to a single ambient. Also cover a turn just outside the box and equal least values at several corners, where the lowest place must be reported.

`BeatenBy` is the main check on the extremes, and it looks in one direction only. As its comment says, every grid value must lie between the least and the most, and `beyond` stays 0 when it does. That catches a least that is too high or a most that is too low. It cannot catch a least that is too low or a most that is too high, because such extremes enclose the grid even more comfortably.

This is a plausible mistake for this kind of calculation. The extremes depend on turning points of curves over the bias and, in the peaked model, on peak temperatures that can lie beyond the ambient range. If a turn from outside the box were accepted as a candidate, the reported range would be too wide and the scan would still return 0.

The part in `FindsATurnBesideAFlatStart` shows this with numbers. Its change is -V² + V³/15, which is lowest at 10 V, where a nominal 1000 pF drops to about 666.7 pF. In a box from 0 to 8 V the true least is at 8 V: -64 + 512/15 is about -29.87 percent, so about 701.3 pF. If 666.7 pF were reported for that box, every grid value would still lie above it, and `BeatenBy` would report no excess. With a check on the place, 10 V fails at once because the box ends at 8 V.

So I want each extreme to be attained: its place must lie in the box, and the law at that place must give exactly the reported value. The test `ReproducesEachValueAtItsPlace` already checks the second half, but only for the whole box of every 7th sample part, and it never asks whether the place belongs to the box. I move that comparison into a helper, `ExpectAttained`, add the question about the box, and call it from `BeatenBy`. Every box that is scanned then gets both checks, including the random sub-boxes and the parts that wiggle.

The alternative is to tighten the scan itself, for example by requiring that the grid comes close to each extreme. That needs a tolerance that depends on the grid step and on how steep the curve is, and a sharp peak would make it either useless or fragile. Asking the law at the reported place is exact and needs no finer grid.

For the value I keep the comparison exact, since the header promises the extremes as `CapacitancePointAt` gives them at their places. For the place I allow 1e-5 beyond either end. `ZeroBetween` locates a zero only to a 1e-8th of its span, and a peak temperature computed from such a bias could probably land a hair past an ambient end. A slack of 1e-5 V or °C absorbs that, yet it is far too small to hide a turn that really lies outside.

In `ReproducesEachValueAtItsPlace` the loop with `ASSERT_EQ` gives way to a call of the helper. The same two values are still compared for equality, for both the least and the most, so a mismatch still fails the test. Apart from the added question about the box, the only difference in behaviour is that the test goes on to the following parts after a failure. That suits a helper called from `BeatenBy`, which returns a `double` and so cannot use the fatal assertions of GoogleTest. The failure message for the place gives its bias and temperature, because a bare false would not say which end was passed.

The second gap is the shape of the boxes. The wiggling parts are scanned over 0 to 25 V and -30 to 85 °C only, and the sample loop draws random ranges, which practically never have zero width. A single bias or a single ambient is nevertheless an ordinary input, as `ConditionRange` takes one value as a range of no width. It is also a special case for the search, since `VisitZeros` visits nothing when the span has no width. For each sample part I therefore scan the rated voltage over the whole ambient range, and the lowest ambient over the whole bias range. For the wiggling parts I scan the ambient range at 12.5 V.

These narrow boxes use fixed conditions rather than new random draws, so the random sub-boxes of the sample loop remain the ones the seed gives today. I also keep their grid at 101 places per axis in every mode. On a box of no width along one axis, most of the grid repeats the same places, so a finer one would cost a lot of time when all parts are tried and add little.

The turn outside the box deserves fixed numbers as well as scans. I reuse the same polynomial with one box before its turn and one behind it. From 0 to 8 V the curve only falls, so the least must be at 8 V and the most at 0 V. From 12 to 14 V it only rises, from -28.8 percent to about -13.07 percent, so the least must be at 12 V and the most at 14 V. These places are box ends, so I compare them exactly.

The last case is the rule for equal values: the header promises the lowest bias first, then the lowest temperature. I build a part whose bias change is 10·V - V², which is 0 at both 0 V and 10 V, and whose temperature change is -x²/4, with x counted from 25 °C, which is -25 percent at both 15 °C and 35 °C. All four corners then have 750 pF, and only 0 V with 15 °C is right. The coefficients and ends are exactly representable, so the tie is a true one and not a matter of rounding.

The same part has its most inside the box, at 5 V and 25 °C, where the bias adds 25 percent and the temperature nothing, so 1250 pF. I check that place to 1e-5, as the existing test does for its inner turn. What the tests should pin down is now stated directly: where an extreme is, that it belongs to the box, and which of several equal places is reported.

@@ -27,12 +27,38 @@
     return CapacitancePointAt(part, volts, celsius, view).value().PicoFarads;
 }
 
-/// By how much, of the nominal capacitance, any place of a grid lies outside the extremes.
+/// True when a place lies in a box.
+bool LiesIn(const ConditionBox& box, const Place& at)
+{
+    // A turn is found to a 1e-8th of its span only, so it may pass an end by a hair.
+    constexpr double slack = 1e-5;
+    const auto holds = [](const ConditionRange& range, double value)
+    {
+        return value >= range.Low - slack && value <= range.High + slack;
+    };
+    return holds(box.BiasVolts, at.BiasVolts) && holds(box.AmbientC, at.AmbientC);
+}
+
+/// Expects both extremes at places of the box, with the very values that the law gives there.
+void ExpectAttained(const PartRecord& part, const ConditionBox& box, const CapacitanceExtremes& extremes)
+{
+    for (const auto& each : {extremes.Least, extremes.Most})
+    {
+        EXPECT_TRUE(LiesIn(box, each.At))
+            << "at " << each.At.BiasVolts << " V and " << each.At.AmbientC << " °C";
+        EXPECT_EQ(PicoFaradsAt(part, each.At.BiasVolts, each.At.AmbientC), each.Point.PicoFarads);
+    }
+}
+
+/// By how much, of the nominal capacitance, any place of a grid lies outside the extremes; expects
+/// the extremes to be attained in the box, too.
 double BeatenBy(const PartRecord& part, const ConditionBox& box, int count)
 {
     // Every grid value must lie between the least and the most; beyond stays 0 when it does and
     // otherwise holds the largest excess in pF.
     const auto extremes = ExtremesIn(part, box);
+    // Extremes that are too wide are beaten by no grid, so their places are checked as well.
+    ExpectAttained(part, box, extremes);
     double beyond = 0;
     for (int i = 0; i < count; ++i)
     {
@@ -90,6 +116,12 @@
                                              {RandomRange(random, whole.BiasVolts.Low, whole.BiasVolts.High),
                                               RandomRange(random, whole.AmbientC.Low, whole.AmbientC.High)},
                                              TriesAllParts() ? 62 : 25));
+        }
+        // A single bias and a single ambient, each over the whole range of the other.
+        for (const ConditionBox& line : {ConditionBox{whole.BiasVolts.High, whole.AmbientC},
+                                         ConditionBox{whole.BiasVolts, whole.AmbientC.Low}})
+        {
+            worst = std::max(worst, BeatenBy(part, line, 101));
         }
         ++tried;
     }
@@ -184,6 +216,8 @@
         // Both laws are scanned over the same box, 0 to 25 V and -30 to 85 °C.
         const ConditionBox box{{0, 25}, {-30, 85}};
         worst = std::max(worst, BeatenBy(part, box, TriesAllParts() ? 501 : 101));
+        // A single bias leaves only the temperature to turn over.
+        worst = std::max(worst, BeatenBy(part, {12.5F, box.AmbientC}, 101));
         const auto least = ExtremesIn(part, box).Least.At;
         // Counts the parts whose least capacitance lies strictly inside the bias range, so more
         // than five prove that inner turns were actually found rather than only corners.
@@ -227,11 +261,8 @@
         const PartRecord& part = SampleParts().PartData[i];
         if (HasModel(part))
         {
-            const auto extremes = ExtremesIn(part, WholeBox(part));
-            for (const auto& each : {extremes.Least, extremes.Most})
-            {
-                ASSERT_EQ(PicoFaradsAt(part, each.At.BiasVolts, each.At.AmbientC), each.Point.PicoFarads);
-            }
+            const ConditionBox whole = WholeBox(part);
+            ExpectAttained(part, whole, ExtremesIn(part, whole));
         }
     }
 }
@@ -246,6 +277,25 @@
     const auto extremes = ExtremesIn(part, {{0, 10}, {-10, 60}});
     EXPECT_EQ(extremes.Least.At, (Place{0, -10}));
     EXPECT_EQ(extremes.Most.At, (Place{0, -10}));
+}
+
+// All four corners have the same least capacitance, and the lowest of them is the one to report.
+TEST(CornerCapacitance, TellsTheLowestOfFourEqualCorners)
+{
+    // 10·V - V² is 0 at 0 V and at 10 V; -x²/4 is -25 at 15 °C and at 35 °C, 10 °C off the 25 °C.
+    PartRecord part;
+    part.Tcc = {"X7R", "R"};
+    part.Data[Value::NominalCapacitance] = 1000;
+    part.Data[Value::BiasV2] = -1;
+    part.Data[Value::BiasV] = 10;
+    part.Data[Value::TemperatureX2] = -0.25F;
+    const auto extremes = ExtremesIn(part, {{0, 10}, {15, 35}});
+    EXPECT_EQ(extremes.Least.At, (Place{0, 15}));
+    EXPECT_NEAR(extremes.Least.Point.PicoFarads, 750, 1e-9);
+    // The most is inside: 25 % more by the bias at 5 V, and no change by the temperature at 25 °C.
+    EXPECT_NEAR(extremes.Most.At.BiasVolts, 5, 1e-5);
+    EXPECT_NEAR(extremes.Most.At.AmbientC, 25, 1e-5);
+    EXPECT_NEAR(extremes.Most.Point.PicoFarads, 1250, 1e-3);
 }
 
 TEST(CornerCapacitance, FindsATurnBesideAFlatStart)
@@ -261,6 +311,13 @@
     const auto extremes = ExtremesIn(part, {{0, 14}, 25});
     EXPECT_NEAR(extremes.Least.At.BiasVolts, 10, 1e-5);
     EXPECT_NEAR(extremes.Least.Point.PicoFarads, 1000 * (1 - 100.0 / 3 / 100), 1e-3);
+    // A box that ends before the turn at 10 V, or begins behind it, has its least at the nearer end.
+    const auto before = ExtremesIn(part, {{0, 8}, 25});
+    EXPECT_EQ(before.Least.At, (Place{8, 25}));
+    EXPECT_EQ(before.Most.At, (Place{0, 25}));
+    const auto behind = ExtremesIn(part, {{12, 14}, 25});
+    EXPECT_EQ(behind.Least.At, (Place{12, 25}));
+    EXPECT_EQ(behind.Most.At, (Place{14, 25}));
 }
 
 TEST(CornerCapacitance, IsNothingWithoutAModel)
